The losses line of the power balance window gives a single total for P and Q, cut to the chosen significant digits. A reader can neither get the fuller figure from it nor tell how much is lost in the branches and how much goes to the shunt elements, short of adding up the table columns by hand. Let the hint of that line give the total with all its digits, its split between branches and shunt elements, and the branch with the largest active losses when there is one, in the chosen unit. The line's own text stays as it is.

The losses line is filled at the end of the refill, from `tables.losses`. Its real part is P and its imaginary part is Q, and each passes through `Power` for the unit and through `Shown` for the chosen significant digits. That text is all the label offers: nothing there sets a tool tip on `lblLosses_`.

That leaves two gaps. The first is precision. The comment above `Number` says that the full figure exists for the hints and for the base power text, so the window already has a convention that a shortened number keeps its longer form in a hint. The losses are shortened by `Shown` in the same way, yet their remaining digits cannot be read from the line.

The second gap is about meaning. The total is the sum of the node injections, so it mixes what the series branches lose with what the shunt elements draw. In a network with capacitive shunts the two reactive parts can have opposite signs and largely cancel, so a small Q total may hide a large loss in the branches. The split answers the first question a student asks of that line, and today it means adding a column by hand.

The numbers needed are already at hand. `MakeBalanceTables` returns the branch rows with "P perdite" and "Q perdite", and the shunt rows with their own P and Q, all per unit in `BalanceCell::value`. I can sum those cells and convert the result once, so the hint rests on the same model as the tables. Calling `ComputePowerBalance` a second time would give the same parts, but it would repeat work and open a second path to figures that the window already holds.

I prefer the hint to a longer visible text. The label is an object with a name of its own, `lblLosses`, and GUI tests probably compare its text, so the sentence should stay as it is. A separate label for the split would take height from the three tables and would need its own handling when there is nothing to show. A hint costs no room and follows the convention the window has for longer figures.

The sums need to know which columns hold the losses. For branches these are indices 6 and 7 of `BranchColumns`, and for shunts indices 3 and 4 of `ShuntColumns`. Bare indices would go wrong silently if somebody reordered the column sets, so I tie them to the titles with `static_assert`. A moved column then stops the build instead of producing a wrong sum. Searching for the titles at run time would also work, but it would need an answer for a title that is not found, and a compile-time check has no such case.

Take a run whose losses are P = 0.0123456789 and Q = -0.0345678912 per unit, with six digits chosen and a full stop as decimal point. Now the line reads P = 0.0123457 pu, Q = -0.0345679 pu, and hovering over it gives nothing more. Suppose branch 1-2 loses 0.01 and 0.04, branch 2-3 loses 0.0023456789 and 0.005, and one shunt element draws 0 and -0.0795678912.

With the new lines the visible text is the same, and the hint opens with "valore esatto: P = 0.0123456789 pu, Q = -0.0345678912 pu". The branch line gives P = 0.0123456789 pu and Q = 0.045 pu, and the shunt line gives P = 0 pu and Q = -0.0795678912 pu. The last line names branch 1-2 with P = 0.01 pu and Q = 0.04 pu. The reader sees at once that the negative Q comes wholly from the element to ground.

In MW/Mvar on a base of 100 MVA the same hint starts with P = 1.23456789 MW. `ExactPowers` takes per unit values, applies `Power` and takes the unit names from `ActivePowerUnit` and `ReactivePowerUnit`, just as the visible text does. The hint is set right after the text in the same function, so the two always come from one style. A change of style probably runs through the same refill, and then it needs no handling of its own.

Naming the branch with the largest losses needs a little care. In a purely reactive network every active loss should be zero, but adding the powers at the two ends of a branch can leave something like 1e-18. A plain search for the maximum would then present rounding noise as a finding. I therefore start the search from a floor of 1e-12 per unit and omit the line when no branch exceeds it. That floor is far below any loss that matters on a per unit network, and it does not touch the sums.

A diverged run is the other awkward case, since its losses may not be numbers. A comparison with NaN is false, so such a branch is not chosen, while the sums carry the NaN through and the hint prints it as "NAN". I think that is honest, because the total beside it shows the same. If two branches lose exactly the same amount, the strict comparison keeps the first row. A table without rows sums to zero, which is right for a network without shunt elements.

The hint must not outlive its figures. `lblLosses_->clear()` empties only the text, and a tool tip is a separate property, so a refill that stops early would leave an empty label that still describes an earlier run. I reset the tool tip beside that call, ahead of the return taken when there is no method. The later return, for a method without a run, comes after it too and is covered in the same way.

The parts should add up to the total except for rounding, because each node's injection leaves through its series branches and its element to ground. They are summed in a different order, though, and `ShuntFlow` leaves out elements that are only rounding noise, so the last digits may differ. I do not force agreement or print a difference, because either would suggest a problem where there is none.

A test should fill the window from a small network with a shunt element, check that the text of `lblLosses` is what it was, and compare the hint's parts with sums taken from `MakeBalanceTables`. It should repeat the check in MW/Mvar, where the units and the values must change together. A lossless network should give a hint that names no branch, and a new acquisition without a run should leave the hint empty. The comment at the top of the file also has to mention the hint, since it describes what stands below the tables.

@@ -1,6 +1,7 @@
 /*
  * Shows, for the method chosen in the combo box, the state at the last iterate of its run as three
- * read-only tables (nodes, branches, shunt elements), with the network losses below and a warning
+ * read-only tables (nodes, branches, shunt elements), with the network losses below, whose hint
+ * gives all their digits and splits them between branches and shunt elements, and a warning
  * when that iterate has not converged. The constructor lays out the widgets and sets the headings;
  * Refresh refills the method list and calls fillTables, which first empties everything and then
  * rebuilds it from MakeBalanceTables on the acquired network and the chosen run. The number style
@@ -24,6 +25,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <span>
+#include <string_view>
 
 #include "core/platform/atomic_file.h"
 #include "core/report/analysis_report.h"
@@ -58,6 +60,26 @@
 constexpr std::span<const nodewise::BalanceColumn> TableColumns[] = {
     nodewise::NodeColumns, nodewise::BranchColumns, nodewise::ShuntColumns};
 
+// The columns of a table whose sums are its part of the network losses.
+struct LossColumns {
+    std::size_t active;
+    std::size_t reactive;
+};
+constexpr LossColumns BranchLosses{6, 7};
+constexpr LossColumns ShuntLosses{3, 4};
+
+constexpr bool Titled(const nodewise::BalanceColumn& column, std::string_view title) {
+    return title == column.title;
+}
+// A column moved in its set stops the build here instead of giving a wrong sum.
+static_assert(Titled(nodewise::BranchColumns[BranchLosses.active], "P perdite"));
+static_assert(Titled(nodewise::BranchColumns[BranchLosses.reactive], "Q perdite"));
+static_assert(Titled(nodewise::ShuntColumns[ShuntLosses.active], "P"));
+static_assert(Titled(nodewise::ShuntColumns[ShuntLosses.reactive], "Q"));
+
+// Active losses (pu) up to this are rounding noise: no branch is named for them.
+constexpr double LossNoise = 1e-12;
+
 // The full figure with the locale's decimal point, for the hints and the base power text; unlike
 // Shown it is not cut to the chosen digits.
 QString Number(double value) {
@@ -78,6 +100,14 @@
     // Reads the shared style at each call, so a change of unit or base power applies from the next
     // fill on.
     return nodewise::ShownPower(nodewise::AnalysisNumberStyle(), perUnit);
+}
+
+// P and Q, given per unit, in the chosen unit and not cut to the chosen digits.
+QString ExactPowers(double activePerUnit, double reactivePerUnit) {
+    const nodewise::NumberStyle& style = nodewise::AnalysisNumberStyle();
+    return QStringLiteral("P = %1 %2, Q = %3 %4")
+        .arg(Number(Power(activePerUnit)), QLatin1String(nodewise::ActivePowerUnit(style)),
+             Number(Power(reactivePerUnit)), QLatin1String(nodewise::ReactivePowerUnit(style)));
 }
 
 // The headings are set by SetHeadings, in the unit chosen.
@@ -156,6 +186,61 @@
         }
         ++row;
     }
+}
+
+// The part of the network losses that falls to one table, per unit.
+struct LossPart {
+    double active = 0.0;
+    double reactive = 0.0;
+};
+
+// Zero for a table without rows.
+LossPart SumLosses(const nodewise::BalanceTable& model, const LossColumns& columns) {
+    LossPart sum;
+    for (const std::vector<nodewise::BalanceCell>& cells : model.rows) {
+        sum.active += cells[columns.active].value;
+        sum.reactive += cells[columns.reactive].value;
+    }
+    return sum;
+}
+
+// The row of the branch with the largest active losses, the first of equals; null when no branch
+// loses more than the rounding noise.
+const std::vector<nodewise::BalanceCell>* LossiestBranch(const nodewise::BalanceTable& branches) {
+    const std::vector<nodewise::BalanceCell>* lossiest = nullptr;
+    double most = LossNoise;
+    for (const std::vector<nodewise::BalanceCell>& cells : branches.rows) {
+        const double loss = cells[BranchLosses.active].value;
+        // False for a loss that is not a number, as a diverged run may have.
+        if (loss > most) {
+            most = loss;
+            lossiest = &cells;
+        }
+    }
+    return lossiest;
+}
+
+// The hint of the losses: the total, its split between branches and shunt elements, and the
+// branch that loses the most, if any.
+QString LossesHint(const nodewise::BalanceTables& tables) {
+    const LossPart branches = SumLosses(tables.branches, BranchLosses);
+    const LossPart shunts = SumLosses(tables.shunts, ShuntLosses);
+    QStringList lines;
+    lines << QStringLiteral("valore esatto: ") +
+                 ExactPowers(tables.losses.real(), tables.losses.imag());
+    lines << QStringLiteral("nei rami: ") + ExactPowers(branches.active, branches.reactive);
+    lines << QStringLiteral("negli elementi verso terra: ") +
+                 ExactPowers(shunts.active, shunts.reactive);
+    if (const std::vector<nodewise::BalanceCell>* lossiest = LossiestBranch(tables.branches)) {
+        const std::vector<nodewise::BalanceCell>& cells = *lossiest;
+        // The first two cells of a branch are its end nodes, "Da" and "A".
+        lines << QStringLiteral("ramo con le maggiori perdite attive: %1-%2, ")
+                         .arg(QString::fromStdString(cells[0].label),
+                              QString::fromStdString(cells[1].label)) +
+                     ExactPowers(cells[BranchLosses.active].value,
+                                 cells[BranchLosses.reactive].value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -315,6 +400,7 @@
         table->setRowCount(0);
     }
     lblLosses_->clear();
+    lblLosses_->setToolTip(QString()); // clear() empties the text alone
     lblNotConverged_->setVisible(false);
     if (!any) {
         return;
@@ -353,6 +439,7 @@
                                  QLatin1String(nodewise::ActivePowerUnit(style)),
                                  Shown(Power(tables.losses.imag())),
                                  QLatin1String(nodewise::ReactivePowerUnit(style))));
+    lblLosses_->setToolTip(LossesHint(tables));
 }
 
 void TfrmPowerBalance::btnSaveReportClick() {
